A report pane can be read, selected and copied from the keyboard, but not searched. In a long report the reader has to scroll and look for a line by eye, and in a wide one also sideways. Let the standard find, find next and find previous keys search the focused pane for a piece of text, ignoring case and going round at the ends. A hit should become the selected row, with the first match in it scrolled into view; rows containing the text should be tinted. A failed search beeps. A refreshed pane should start at its left edge again.

The only key that ReportView::keyPressEvent treats specially today is copy. Every other key goes to QListView::keyPressEvent, and I know of nothing in that base class that asks for a text and searches inside the rows for it. The item view's own type-ahead probably compares only the start of each row, which is of little use for report lines whose interesting part is in the middle. LinesModel is meant to show a pane of a million lines at once, so finding one line by eye is the real gap.

I want the search to start from keyPressEvent rather than from QAction shortcuts set up in the constructor. Two actions with the same shortcut in one window make the shortcut ambiguous, and then neither may fire. With a key event, a shortcut that the window defines itself still wins, and the pane acts only when the key actually reaches it. I still have to check whether the window handles F3 or Ctrl+F in a key handler of its own, because the focused pane will now accept those keys first.

The header stays as it is, so the searched text needs a home without a new member. Both the view and LinesModel::data need it, and the model is an object that both can reach, so a dynamic property on the model fits. A static variable in the file would be shorter, but then all panes would share one text, and a search in one pane would tint rows in another. The program has several panes, each refreshed on its own, so the text has to belong to one pane.

The search compares what the reader sees, which is the result of displayText, not the raw bytes. A line stored in Windows-1252 and a typed QString would not match as bytes if the line has an accented letter. The price is that a search converts each line it passes, up to the whole vector when there is no hit. That happens only on a key press, and I accept it for now. The tint is much cheaper, because the view asks for BackgroundRole only for the rows it paints.

The walk through the rows starts beside the current row and ends on the current row itself. When there is no current row, currentIndex().row() is -1. A forward step then gives 0, the first row, and a backward step gives -2, which is below zero and so becomes the last row. No special case is needed for a fresh pane. I avoid a modulo with the row count added, since rowCount can go up to INT_MAX and that sum could overflow. An empty pane makes no steps and returns -1.

Take the lines "alpha", "Beta", "gamma" and "old beta" with nothing selected. Today Ctrl+F goes to the base class, no row gets selected, and selectedText still returns all four lines. With the search, entering "beta" selects row 1, F3 selects row 3, and another F3 goes round to row 1. Copying at that point gives just "Beta". Starting with Shift+F3 on the same fresh pane, after the text is entered, lands on row 3 first.

Selecting the hit needs some care. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, so in an extended-selection view with Shift held for find previous it would probably extend the selection instead of moving it. I therefore go through selectionModel() with ClearAndSelect, which always leaves exactly the hit selected. I also call scrollTo explicitly, because a pane with a single hit does not change its current row on the second search, yet the user may have scrolled away in between.

Making the row visible is not enough, since rows are as wide as the longest line and the match may lie far to the right. scrollTo probably also moves the horizontal bar back to the row's start, so the horizontal position has to be set after it. If each character takes 7 pixels and the match begins at character 800, its left edge is at 5600. In a viewport 800 pixels wide with the bar at 0 it is out of sight, so the bar goes to 5400, which leaves a quarter of the viewport as context before the match. A match that is already fully inside the viewport leaves the bar alone.

This has one consequence for ReportView::refresh. It ends with scrollToTop, which moves only the vertical bar. Once a search can push the pane sideways by itself, a new report could open with its line starts cut off. So refresh will also set the horizontal bar to 0. That applies equally when the user scrolled sideways by hand, which is a visible change, but it matches the idea that a refreshed pane starts again from the beginning.

The tint uses the palette's highlight colour with low alpha, so it stays readable on light and dark themes and remains weaker than the real selection. The searched text survives a refresh, so rows of the next report that contain it are tinted as well, and F3 carries on without asking. Confirming an empty text removes the tint and searches for nothing. Cancelling the prompt leaves the text, the tint and the selection as they were. If the text is in no row, the pane beeps and keeps its selection.

Find next and find previous without a stored text open the same prompt instead of doing nothing. The prompt runs a nested event loop, so I accept the key event before opening it and read the rows only afterwards; the search then works on the lines as they are at that moment. One limit remains: the search goes from row to row, so a second match within the same line is not a separate stop, although the row itself is selected and tinted.

A test can send Ctrl+F to a pane and fill in the prompt from a timer, then check selectedText after each F3, including the step past the last row. It should also check Shift+F3 with Shift really held, a text that differs only in case, a text that is absent, and a match far to the right where the horizontal bar must leave 0 and return to 0 after refresh. Row counts do not change, so the callers that compare model()->rowCount() get the same numbers as today.

@@ -5,16 +5,60 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace sw {
 
+namespace {
+
+// The model's property that holds the text searched last.
+constexpr char kFindText[] = "findText";
+
+bool hasText(const std::string& line, const QString& text) {
+    return displayText(line).contains(text, Qt::CaseInsensitive);
+}
+
+// The next row with the text after `from` (step 1) or before it (step -1), or -1 when there is
+// none. The search goes round at the ends and tries `from` itself last; from = -1 stands for no
+// current row and starts at the first or the last row.
+int findRow(const std::vector<std::string>& lines, int rows, const QString& text, int from, int step) {
+    for (int tried = 0; tried < rows; ++tried) {
+        from += step;
+        if (from < 0) from = rows - 1;
+        if (from >= rows) from = 0;
+        if (hasText(lines[static_cast<std::size_t>(from)], text)) return from;
+    }
+    return -1;
+}
+
+// Selects the row alone and brings the first match in it into view. The selection model is asked
+// directly, since the view's own setCurrentIndex() would extend the selection while Shift is held.
+void showHit(QListView& view, const QModelIndex& index, const QString& text) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+    const QString line = index.data().toString();
+    const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const QFontMetrics metrics(view.font());
+    const int left = metrics.horizontalAdvance(line.left(at));
+    const int right = metrics.horizontalAdvance(line.left(at + text.size()));
+    const int shown = view.viewport()->width();
+    QScrollBar* bar = view.horizontalScrollBar();
+    // A quarter of the pane stays free before the match, so the words leading to it are seen too.
+    if (left < bar->value() || right > bar->value() + shown) bar->setValue(std::max(0, left - shown / 4));
+}
+
+}  // namespace
+
 // Shows a vector of strings that belongs to someone else, one row per line, without copying it.
 // The view and its model hold the same pointer and get no word when the vector changes, so whoever
 // changes it must call ReportView::refresh(), which measures one line, hands the row size to the
-// model and resets it.
+// model and resets it. The text searched last is kept as a property of the model, apart for each
+// pane, and outlives a reset.
 LinesModel::LinesModel(const std::vector<std::string>* lines, QObject* parent)
     : QAbstractListModel(parent), m_lines(lines) {}
 
@@ -33,6 +77,14 @@
         case Qt::ToolTipRole: {
             const std::string& line = (*m_lines)[static_cast<std::size_t>(index.row())];
             return displayText(line);
+        }
+        case Qt::BackgroundRole: {
+            // A faint tint for rows with the searched text, weaker than the selection.
+            const QString text = property(kFindText).toString();
+            if (text.isEmpty() || !hasText((*m_lines)[static_cast<std::size_t>(index.row())], text)) return {};
+            QColor tint = QApplication::palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            return QBrush(tint);
         }
         case Qt::SizeHintRole:
             return m_rowSize;
@@ -80,6 +132,8 @@
                          metrics.averageCharWidth() * static_cast<int>(std::min<std::size_t>(longest->size(), 100000)));
     m_model->refresh(width + 2 * metrics.averageCharWidth(), metrics.height() + 2);
     scrollToTop();
+    // A search may have moved the pane sideways; new lines are shown from their start.
+    horizontalScrollBar()->setValue(0);
 }
 
 QString ReportView::selectedText() const {
@@ -103,6 +157,27 @@
         event->accept();
         return;
     }
+    const bool ask = event->matches(QKeySequence::Find);
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if (ask || back || event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        QString text = m_model->property(kFindText).toString();
+        if (ask || text.isEmpty()) {
+            bool ok = false;
+            text = QInputDialog::getText(this, tr("Find"), tr("Text to find:"), QLineEdit::Normal, text, &ok);
+            if (!ok) return;
+            m_model->setProperty(kFindText, text);
+            viewport()->update();
+        }
+        // An empty text just takes the tint away.
+        if (text.isEmpty()) return;
+        const int row = findRow(*m_lines, m_model->rowCount(), text, currentIndex().row(), back ? -1 : 1);
+        if (row < 0)
+            QApplication::beep();
+        else
+            showHit(*this, m_model->index(row), text);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
